The scanner tests always place their text right behind a fixed margin or at the start of a string, so the searches, head comparisons and key comparisons mostly start at the same address alignment. A routine that only works from an aligned address could pass. The searches for a blank, a non-blank and a line feed are also rarely tested with a hit past the first sixty-four bytes. The tests should cover texts starting at different alignments, and hits in later sixty-four byte steps, including line tokens around the first step's end. Existing checks must stay.

The fixture function Found builds its buffer as a margin of ReadAhead bytes, then the text, then the same margin again, and it starts the search at buffer.data() + ReadAhead. ReadAhead is 64, so the start of the text has the same alignment modulo sixteen as the buffer itself. Common 64-bit allocators return blocks aligned to sixteen bytes, so in practice each search of the fixture starts at an aligned address.

That matters because the SSE2 versions of these functions load sixteen bytes at a time with unaligned loads, and the real parser starts them wherever a line or a key happens to begin. If someone replaced an unaligned load with an aligned one, the processor would fault on most real input. The fixture would probably still pass, because it only ever offers aligned starts.

The second gap is length. The searches advance in steps of sixty-four bytes, but FindsEveryByteAtEveryPlace stops at texts of 50 bytes, so each hit it checks lies in the first step. FindsTheFirstOfMany draws sizes of 0 to 69, so only indices 64 to 68 can fall into a second step, and few of the drawn texts have their first stop byte there. StopsAtTheEnd does go up to 200 bytes, but those texts contain no stop byte, so it says nothing about finding one late.

I want one small helper for placing a text, rather than offset arithmetic repeated in each test. Placed copies a text into a buffer behind ReadAhead + shift margin bytes and puts ReadAhead margin bytes behind it. Begin and End give the range to search. The margin byte is a parameter because the fixture needs a byte the search stops at, while the tests for special characters need an ordinary one.

Sixteen shifts are enough, because what matters is the address modulo the width of one load. With an allocator that aligns to sixteen bytes, shifts 0 to 15 produce each remainder once. I considered forcing the alignment of the buffer with alignas on a fixed array, but that needs a maximum text size and manual copying, and the tests use std::string everywhere. The comment on Shifts names the assumption about the allocator instead.

Found gets the shift as a second parameter with a default of 0, so TellsEveryByteApart can go on calling it with the text alone. With shift 0 the buffer has exactly the contents it has today. The result is still an offset from the start of the text, and the margins still consist of stop bytes, so the protection against reading in front of the start or stopping behind the end is unchanged.

FindsEveryByteAtEveryPlace should go up to 150 bytes, which is two whole steps of sixty-four and part of a third. Running all sixteen shifts for each combination would multiply a loop that already has about 200,000 cases per search. I therefore derive the shift from size + at. For a fixed index the shift then changes with each size, so most indices are seen at several alignments without another loop level.

Take FindLineFeed on a text of 150 blanks with a line feed at index 130. The present loop never produces it, since its largest case is size 50 with index 49, which lies in the first step. With the new bound, the shift is (150 + 130) % 16, which is 8, so the text begins 72 bytes into the buffer. The search has to pass two steps without a hit and find the line feed in the third, and both Found and Expected must give 130.

StopsAtTheEnd has only 201 sizes, so there I can afford all sixteen shifts for each size. In FindsTheFirstOfMany I raise the size limit to 199 and take the shift from the loop counter. Taking it from the counter rather than from the generator avoids one more random draw per text. The drawn texts do change because of the new size limit, but the seed stays fixed, so each run still uses the same ones.

LineStart deserves a test of its own, because it answers from one look at the first sixty-four bytes and falls back to a longer search when that look is not enough. The interesting tokens are those around byte 64. I use 48 to 72 leading blanks and token sizes of 1 to 80, at all shifts, with a blank, a line feed and a 'b' behind the token. With 48 blanks and a size of 15, the closing blank is at index 63, the last byte of that look, and with a size of 16 it is just outside.

For example, 60 blanks and 8 token bytes give a token from 60 to 68 that crosses the end of the first step, and a line feed at index 69. FirstToken must return offsets 60 and 68, and LineFeed must return 69. The margin there consists of line feeds, so a search that misses the one in the text and runs on cannot hit a harmless byte by accident.

HeadBits::AreEqual loads from two pointers, and these can be misaligned independently of each other. The new test therefore goes through all pairs of shifts, with different margin bytes on the two sides so that equality cannot come from the surroundings. It also flips the lowest bit of each of the HeadSize bytes in turn, which is a smaller difference than a byte overwritten with NUL. For ShortKey I use the fifteen-character key, because with its quote it fills all sixteen bytes of the load, and I flip a bit in each of them.

FindNearSpecial can keep its loops over offsets and byte values and repeat each case at every shift, which makes 131,072 cheap calls. The expectation is unchanged: a special byte below offset 16 is found, and anything else gives nullptr. FindsTheThirdHoweverFarItIs gets the same treatment. It also gains margin bytes in front of the text, which suits SpecialWalk, because its SSE2 constructor computes a pointer StepSize bytes in front of the start.

I expect all of this to hold for the scanner as it stands, since it loads unaligned and its header only asks for ReadAhead bytes on both sides, which Placed provides. The plain versions without SSE2 have to satisfy the same expectations, so I avoid cases where the two may differ, such as a HeadBits of size 0. The failure messages include the shift, because a failure that depends on alignment is hard to understand without it.

@@ -1,11 +1,14 @@
 /*
  * Tests the scanner's byte searches against plain reference searches written with the standard
  * library. The Scan fixture runs SkipBlanks, FindBlank and FindLineFeed on a copy of each text
- * that has ReadAhead bytes on both sides, all of them bytes the search stops at. A search that
- * read before its start or stopped past its end would then give a result that differs from
+ * that has at least ReadAhead bytes on both sides, all of them bytes the search stops at. A search
+ * that read before its start or stopped past its end would then give a result that differs from
  * Expected. The other tests give LineStart, HeadBits, ShortKey, FindNearSpecial and SpecialWalk
  * texts followed by ReadAhead readable bytes, and compare the places they find with std::string
  * searches or with IsOrdinary.
+ *
+ * The scanner may load sixteen bytes at once and advance by sixty-four. Placed therefore lets texts
+ * begin at different alignments, and the texts of the Scan fixture reach into a third step.
  */
 #include "ipc2581/base/lines/Scan.h"
 
@@ -42,6 +45,29 @@
     bool (*stopsAt)(char ch);
 };
 
+// How many shifts the tests go through. With an allocator that aligns to sixteen bytes, they put the
+// start of a text at every address modulo sixteen, the size of one load.
+constexpr std::size_t Shifts = 16;
+
+// A copy of a text that begins ReadAhead + shift bytes behind the start of its buffer. All bytes in
+// front of the copy, and the ReadAhead bytes behind it, are the margin byte.
+class Placed {
+public:
+    Placed(std::string_view text, std::size_t shift, char margin)
+        : m_buffer(std::string(ReadAhead + shift, margin).append(text).append(ReadAhead, margin)),
+          m_start(ReadAhead + shift), m_size(text.size())
+    {
+    }
+
+    const char * Begin() const { return m_buffer.data() + m_start; }
+    const char * End() const { return Begin() + m_size; }
+
+private:
+    std::string m_buffer;
+    std::size_t m_start;
+    std::size_t m_size;
+};
+
 // Reference for the Ordinary table: every byte but blank, double quote, '=', '<', '>' and '/'. The
 // view is built from a C string, so it holds six bytes and NUL counts as ordinary.
 bool IsOrdinary(char ch)
@@ -51,8 +77,9 @@
 
 class Scan : public testing::TestWithParam<Search> {
 protected:
-    // Searches a text between two margins, in which every byte is one that the search stops at.
-    static std::size_t Found(std::string_view text)
+    // Searches a text between two margins, in which every byte is one that the search stops at. The
+    // shift changes the alignment of the place where the search starts.
+    static std::size_t Found(std::string_view text, std::size_t shift = 0)
     {
         // Picks the lowest byte value the search stops at for the margins: 0 for SkipBlanks, ' '
         // for FindBlank and '\n' for FindLineFeed.
@@ -60,12 +87,11 @@
         while (!GetParam().stopsAt(stop)) {
             ++stop;
         }
-        const std::string margin(ReadAhead, stop);
-        const std::string buffer = margin + std::string(text) + margin;
-        const char * const begin = buffer.data() + ReadAhead;
+        const Placed placed(text, shift, stop);
+        const char * const begin = placed.Begin();
         // The result is taken as an offset from begin, so a pointer into either margin gives a
         // number that cannot match Expected.
-        return static_cast<std::size_t>(GetParam().find(begin, begin + text.size()) - begin);
+        return static_cast<std::size_t>(GetParam().find(begin, placed.End()) - begin);
     }
     static std::size_t Expected(std::string_view text)
     {
@@ -95,15 +121,19 @@
 {
     // A byte the search passes over: 'a' for FindBlank and ' ' for the two others.
     const char pass = GetParam().stopsAt(' ') ? 'a' : ' ';
-    for (std::size_t size = 1; size <= 50; ++size) {
+    // 150 bytes are two whole steps of sixty-four bytes and a part of a third one.
+    for (std::size_t size = 1; size <= 150; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
+            // For a fixed index the shift changes with every size.
+            const std::size_t shift = (size + at) % Shifts;
             // The explicit length keeps the NUL bytes in the list. Blanks, markup, control bytes
-            // and bytes at 0x7F and above are each placed at every index of texts from 1 to 50
+            // and bytes at 0x7F and above are each placed at every index of texts from 1 to 150
             // bytes.
             for (const char ch : std::string_view(" \"=<>/\n\r\t\0;?.a\x7F\x80\xFF", 18)) {
                 std::string text(size, pass);
                 text[at] = ch;
-                ASSERT_EQ(Found(text), Expected(text)) << size << ' ' << at << ' ' << static_cast<int>(ch);
+                ASSERT_EQ(Found(text, shift), Expected(text))
+                    << size << ' ' << at << ' ' << shift << ' ' << static_cast<int>(ch);
             }
         }
     }
@@ -115,7 +145,10 @@
     // With no stop byte in the text the result must be exactly size, even though stop bytes lie
     // right behind the end.
     for (std::size_t size = 0; size <= 200; ++size) {
-        EXPECT_EQ(Found(std::string(size, pass)), size);
+        const std::string text(size, pass);
+        for (std::size_t shift = 0; shift < Shifts; ++shift) {
+            EXPECT_EQ(Found(text, shift), size) << shift;
+        }
     }
 }
 
@@ -124,13 +157,14 @@
     // The fixed seed makes every run draw the same texts.
     std::mt19937 random(2581);
     for (int i = 0; i < 20000; ++i) {
-        // Texts of 0 to 69 passing bytes, with up to three random bytes written over them. A byte
+        // Texts of 0 to 199 passing bytes, with up to three random bytes written over them. A byte
         // can land on the same index twice, and the first stop byte of all must be the one found.
-        std::string text(random() % 70, GetParam().stopsAt(' ') ? 'a' : ' ');
+        std::string text(random() % 200, GetParam().stopsAt(' ') ? 'a' : ' ');
         for (std::size_t count = random() % 4; count > 0 && !text.empty(); --count) {
             text[random() % text.size()] = static_cast<char>(random() % 256);
         }
-        ASSERT_EQ(Found(text), Expected(text)) << testing::PrintToString(text);
+        const std::size_t shift = static_cast<std::size_t>(i) % Shifts;
+        ASSERT_EQ(Found(text, shift), Expected(text)) << testing::PrintToString(text) << ' ' << shift;
     }
 }
 
@@ -186,6 +220,28 @@
     }
 }
 
+TEST(LineStart, FindsTokensAroundTheEndOfTheFirstStep)
+{
+    // The first look at a line takes in sixty-four bytes at most. These tokens end inside them, reach
+    // over their end or begin behind them.
+    for (std::size_t blanks = 48; blanks <= 72; ++blanks) {
+        for (std::size_t size = 1; size <= 80; ++size) {
+            const std::string text = std::string(blanks, ' ') + std::string(size, 'a') + " \nb";
+            for (std::size_t shift = 0; shift < Shifts; ++shift) {
+                const Placed placed(text, shift, '\n');
+                const char * const begin = placed.Begin();
+                const LineStart lineStart(begin);
+                const auto [start, end] = lineStart.FirstToken(begin, placed.End());
+                ASSERT_EQ(static_cast<std::size_t>(start - begin), blanks) << size << ' ' << shift;
+                ASSERT_EQ(static_cast<std::size_t>(end - begin), blanks + size) << blanks << ' ' << shift;
+                // One blank stands between the token and the line feed.
+                const char * const found = lineStart.LineFeed(begin, placed.End());
+                ASSERT_EQ(static_cast<std::size_t>(found - begin), blanks + size + 1) << blanks << ' ' << shift;
+            }
+        }
+    }
+}
+
 TEST(LineStart, FindsNothingInAnEmptyLine)
 {
     // The empty range lies just before a buffer of line feeds, and both calls must still return
@@ -208,6 +264,28 @@
             std::string other = text;
             other[at] = '\0';
             EXPECT_EQ(bits.AreEqual(text.data(), other.data()), at >= size) << size << ' ' << at;
+        }
+    }
+}
+
+TEST(HeadBits, CompareTextsAtEveryPairOfShifts)
+{
+    const std::string text = "      <PolyStepSegment x=\"1\" y=\"2\"/> and further on to its end";
+    const HeadBits bits(HeadSize);
+    for (std::size_t leftShift = 0; leftShift < Shifts; ++leftShift) {
+        // The margins differ, so the texts can only be equal by their own bytes.
+        const Placed left(text, leftShift, 'a');
+        for (std::size_t rightShift = 0; rightShift < Shifts; ++rightShift) {
+            const Placed right(text, rightShift, 'b');
+            EXPECT_TRUE(bits.AreEqual(left.Begin(), right.Begin())) << leftShift << ' ' << rightShift;
+            for (std::size_t at = 0; at < HeadSize; ++at) {
+                // A difference in the lowest bit of one byte is enough.
+                std::string other = text;
+                other[at] = static_cast<char>(other[at] ^ 1);
+                const Placed changed(other, rightShift, 'b');
+                EXPECT_FALSE(bits.AreEqual(left.Begin(), changed.Begin()))
+                    << leftShift << ' ' << rightShift << ' ' << at;
+            }
         }
     }
 }
@@ -237,6 +315,21 @@
     EXPECT_FALSE(isAt("x\""));
 }
 
+TEST(ShortKey, IsAtItsTextAtEveryShift)
+{
+    // With the quote behind it, this key fills all sixteen bytes that are compared.
+    constexpr ShortKey key("electricalType=", '"');
+    const std::string text = "electricalType=\"";
+    for (std::size_t shift = 0; shift < Shifts; ++shift) {
+        EXPECT_TRUE(key.IsAt(Placed(text, shift, 'a').Begin())) << shift;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string other = text;
+            other[at] = static_cast<char>(other[at] ^ 1);
+            EXPECT_FALSE(key.IsAt(Placed(other, shift, 'a').Begin())) << shift << ' ' << at;
+        }
+    }
+}
+
 TEST(ShortKey, TakesFifteenCharactersAndNoMore)
 {
     // "electricalType=" has fifteen characters and still works. "layerOrGroupRef=" has sixteen and
@@ -256,11 +349,13 @@
     // are found, and anything farther gives nullptr.
     for (std::size_t at = 0; at < 32; ++at) {
         for (int ch = 0; ch < 256; ++ch) {
-            std::string text(at, 'a');
-            text += static_cast<char>(ch);
-            text += std::string(ReadAhead, 'a');
+            const std::string text = std::string(at, 'a') + static_cast<char>(ch);
             const bool isNear = at < 16 && !IsOrdinary(static_cast<char>(ch));
-            EXPECT_EQ(FindNearSpecial(text.data()), isNear ? text.data() + at : nullptr) << at << ' ' << ch;
+            for (std::size_t shift = 0; shift < Shifts; ++shift) {
+                const Placed placed(text, shift, 'a');
+                const char * const begin = placed.Begin();
+                EXPECT_EQ(FindNearSpecial(begin), isNear ? begin + at : nullptr) << at << ' ' << ch << ' ' << shift;
+            }
         }
     }
     // Of the two specials at offsets 2 and 3, the first one found is the quote.
@@ -338,13 +433,16 @@
         // The specials sit at 1, 2, 3+d, 4+d, 8+d, 9+d, 10+2d, 11+2d and 12+2d, where d is
         // distance.
         const std::string text = "a=\"" + value + "\" bcd=\"" + value + "\"/>";
-        const std::string buffer = text + std::string(ReadAhead, 'a');
-        SpecialWalk walk(buffer.data(), buffer.data() + text.size());
         const auto gap = static_cast<std::ptrdiff_t>(distance);
-        EXPECT_EQ(FirstAndThird(walk, buffer.data(), 0), Places(1, gap + 3)) << distance;
-        // With d = 0 the two calls give (1, 3) and (8, 10), and the gap between them grows with d
-        // without limit.
-        EXPECT_EQ(FirstAndThird(walk, buffer.data(), gap + 5), Places(gap + 8, 2 * gap + 10)) << distance;
+        for (std::size_t shift = 0; shift < Shifts; ++shift) {
+            const Placed placed(text, shift, 'a');
+            const char * const begin = placed.Begin();
+            SpecialWalk walk(begin, placed.End());
+            EXPECT_EQ(FirstAndThird(walk, begin, 0), Places(1, gap + 3)) << distance << ' ' << shift;
+            // With d = 0 the two calls give (1, 3) and (8, 10), and the gap between them grows with d
+            // without limit.
+            EXPECT_EQ(FirstAndThird(walk, begin, gap + 5), Places(gap + 8, 2 * gap + 10)) << distance << ' ' << shift;
+        }
     }
 }
 
